A bulleted or arrowed text that runs over several lines currently needs one call per line. Each continuation passes a draw flag of 0 and its own y. A newline placed in the text does not help, because it goes into the PostScript string and starts no new line.

Print_Bulleted and Print_Arrowed should accept a text with newlines. Each further line should go below the previous one and align with the start of the text, not with the sign. A newline inside parentheses or directly after a backslash should not break the line. Texts without newlines must produce the same output as today.

Print_Bulleted and Print_Arrowed write a sign in Symbol, select the text font, and hand the whole text to a single show call. Neither looks at the content of the text, so a newline is just another character of the PostScript string. The PostScript show operator does no line layout. It looks the newline up in the font's encoding, where there is usually no useful glyph, and carries on along the same baseline.

The draw flag exists so that continuation lines can be aligned: with 0, leadingSign only skips the width of the sign and its space. This leaves the caller to split the text, choose a line distance, compute each y and repeat the call. The one thing the caller cannot easily know, the x where the text starts after the sign, is already available as the current point when the text is shown. That makes these functions the right place to handle further lines.

I therefore want a helper, showLines, that takes over from show in these functions. For each line that has a successor it writes gsave, shows the line, and writes grestore, which brings the current point back to the start of that line. It then moves down with rmoveto and continues. The last line is shown plainly. The interpreter still does all width work, so no text width has to be known in C++. Pushing currentpoint on the operand stack would also work, but it leaves operands to clean up, while a nested gsave and grestore pair is balanced by itself.

Changing show itself would be shorter, but it is also the natural call for pieces of composite labels, where a second line has no meaning. Wrapping automatically at a given width would need a width argument and measured text, which is far more than is needed here. The line distance is a constant, kLineSpacing, of 1.2 times the text size, a common typographic default that sits well beside the existing size factors.

Splitting at every newline would be wrong, because each line has to be a valid PostScript string on its own. Callers may use balanced parentheses, and cutting inside a pair would leave an unclosed string. A backslash directly before a newline is PostScript's own line continuation, and cutting there would leave a backslash that escapes the closing parenthesis. So lineEnd tracks the parenthesis depth and skips the character after a backslash. Newlines in those two positions stay in the string as they do now.

Take Print_Bulleted at size 10 with the text "centers: 0 4", a newline, then "7 d", and draw 1. At present both parts end up in one string and one show. With showLines the output after the font selection is gsave, "(centers: 0 4) show", grestore, "0 -12.000000 rmoveto" and "(7 d) show". For "(0 3", a newline and "7)", the newline is at depth 1, so the text is still a single string, exactly as before.

A text without a newline never enters the loop and reaches show whole, so its output stays the same. A null text becomes an empty one before it is scanned. Two newlines in a row give an empty line, and a trailing newline only adds a move and an empty show, which draws nothing. With draw 0 every line is indented by the blank width. The functions return nothing, so a caller stacking fragments has to leave 1.2 times the size for each extra line. The Print_Arrowed overload without the flag probably shares the body of the one with it, which I still have to confirm.

A test should pin the exact output for one line and for two lines, in both Print_Bulleted overloads and in Print_Arrowed. It should also cover a newline inside parentheses, one after a single backslash, and one after an escaped backslash, where the line does break. Checking that gsave and grestore occur equally often would guard the nesting.

@@ -19,6 +19,10 @@
 constexpr double kSmallFactor = 0.9;
 constexpr double kLargeFactor = 1.1;
 
+// Distance between the baselines of a bulleted or arrowed text of several
+// lines, as a multiple of its size.
+constexpr double kLineSpacing = 1.2;
+
 // A null text is written as the empty PostScript string "()", so every primitive accepts null
 // without a separate case.
 const char* orEmpty(const char* text) { return text ? text : ""; }
@@ -112,6 +116,42 @@
         std::fprintf(stream, "(%s )show\n", sign);
     else
         std::fprintf(stream, "(%s ) stringwidth rmoveto\n", sign);
+}
+
+// The end of the first line of text: its first newline, or the terminating zero. A newline inside
+// parentheses or right after a backslash does not end the line, since each line must be a valid
+// PostScript string on its own.
+const char* lineEnd(const char* text)
+{
+    int depth = 0;
+    while (*text != '\0' && (*text != '\n' || depth != 0)) {
+        if (*text == '(')
+            ++depth;
+        else if (*text == ')')
+            --depth;
+        else if (*text == '\\' && text[1] != '\0')
+            ++text;
+        ++text;
+    }
+    return text;
+}
+
+// Shows the lines of a text one below the other, each starting at the x of the current point, so
+// that further lines align with the text and not with the sign before it.
+void showLines(FILE* stream, const char* text, double size)
+{
+    const char* line = orEmpty(text);
+    const char* end = lineEnd(line);
+    while (*end == '\n') {
+        // grestore brings the point back to the start of the line just shown.
+        std::fputs("gsave\n", stream);
+        show(stream, std::string(line, end).c_str());
+        std::fputs("grestore\n", stream);
+        std::fprintf(stream, "0 %f rmoveto\n", -kLineSpacing * size);
+        line = end + 1;
+        end = lineEnd(line);
+    }
+    show(stream, line);
 }
 
 // The join between a subset and its remainder.
@@ -243,7 +283,7 @@
     std::fputs("(\\267 ) show\n", stream);
     std::fputs("(\\345 ) dup stringwidth pop 1000.0 div neg 0 rmoveto\n", stream);
     selectFont(stream, "Helvetica", size);
-    show(stream, text);
+    showLines(stream, text, size);
     closeFragment(stream);
 }
 
@@ -253,7 +293,7 @@
     selectFont(stream, "Symbol", size);
     leadingSign(stream, "\\267", draw);
     selectFont(stream, "Helvetica", size);
-    show(stream, text);
+    showLines(stream, text, size);
     closeFragment(stream);
 }
 
@@ -271,7 +311,7 @@
     leadingSign(stream, "\\256", draw);
     // The arrowed text is set in /MyArial, the bulleted text in Helvetica.
     selectFont(stream, "MyArial", size);
-    show(stream, text);
+    showLines(stream, text, size);
     closeFragment(stream);
 }
 
